The portal's totals are tested only with the buyer's discount as a percentage and the surcharge as a fixed amount. Please also cover a discount given as an amount and a surcharge given as a percentage, because misreading either kind would show suppliers a wrong total.

The stored header in totalsFollowTheQuotationRules is {DecimalExato(10), true, DecimalExato(50), false, {}}, so the discount is a rate and the surcharge is an amount. Each adjustment therefore has just one value of its flag exercised. If computeTotals ignored descontoPercentual and always took a rate, or ignored acrescimoPercentual and always took an amount, this header would still give the expected figures.

I want a separate slot for the two opposite kinds, so that a failure there is not mixed up with the line totals and the freight of the existing test. Flipping the flags in the present header would only move the gap, because the kinds covered today would then be lost. The slot checks the discount and the surcharge one at a time. With both in one header, the expected total would depend on whether the surcharge rate applies before or after the discount, and I do not want to fix that order by guesswork. Freight stays at 0 for the same reason.

One stored material with a total of 200 and no typed items is enough, because computeTotals is declared to keep the stored total of items that are not sent. A discount of 30 as an amount must give a desconto of 30 and a total of 170, whereas a rate of 30 % would give 60 and 140. A surcharge of 15 as a rate must give an acrescimo of 30 and a total of 230, whereas an amount of 15 would give 215. The numbers are chosen so that the wrong reading never matches the right one.

The second calculation gets its own QuoteTotals, so nothing from the first can leak into its figures. The slot has to be declared among the private slots, since Qt Test finds it there. The comment at the existing header should also say where the opposite kinds are tested. The existing checks stay as they are, and the program itself needs no change.

@@ -37,6 +37,7 @@
     void malformedBodies_data();
     void malformedBodies();
     void totalsFollowTheQuotationRules();
+    void totalsWithTheOppositeKinds();
     void mergeKeepsWhatTheSupplierLeft_data();
     void mergeKeepsWhatTheSupplierLeft();
     void mergeOfAMaterial_data();
@@ -369,7 +370,7 @@
     // partly filled quotation would come out too low.
     input.itens = {a, b};
     input.cabecalho.valorFrete = DecimalExato(30);
-    // Discount 10 % of the items, surcharge $ 50.
+    // Discount 10 % of the items, surcharge $ 50; totalsWithTheOppositeKinds() has the reverse.
     StoredHeader header {DecimalExato(10), true, DecimalExato(50), false, {}};
     QuoteTotals t;
     QVector<FieldError> errors;
@@ -385,6 +386,28 @@
     QCOMPARE(t.desconto.Texto(), QStringLiteral("100.1"));
     QCOMPARE(t.acrescimo.Texto(), QStringLiteral("50"));
     QCOMPARE(t.total.Texto(), QStringLiteral("980.9"));
+}
+
+// The discount as an amount and the surcharge as a rate, one at a time, so that neither result
+// depends on the order in which the two are applied.
+void TestPortalParts::totalsWithTheOppositeKinds()
+{
+    const QVector<StoredItem> stored = {{1, DecimalExato(1), DecimalExato(), DecimalExato(200), {}}};
+    // Nothing is typed and the freight is 0, so the stored 200 is the only base.
+    QuoteInput input;
+    QVector<FieldError> errors;
+    // Read as a rate, the 30 would take off 60.
+    const StoredHeader discount {DecimalExato(30), false, DecimalExato(), false, {}};
+    QuoteTotals d;
+    QVERIFY(computeTotals(stored, discount, input, &d, &errors));
+    QCOMPARE(d.desconto.Texto(), QStringLiteral("30"));
+    QCOMPARE(d.total.Texto(), QStringLiteral("170"));
+    // 15 % of 200 is 30; read as an amount, it would add 15.
+    const StoredHeader surcharge {DecimalExato(), false, DecimalExato(15), true, {}};
+    QuoteTotals s;
+    QVERIFY(computeTotals(stored, surcharge, input, &s, &errors));
+    QCOMPARE(s.acrescimo.Texto(), QStringLiteral("30"));
+    QCOMPARE(s.total.Texto(), QStringLiteral("230"));
 }
 
 // Typed against read: a condition left as read takes the stored one; a changed one is
